RenderFrame can report which walls a frame shows, and the map depends on that report, but the frame tests never ask for it. A wall that is drawn and not reported, or reported from behind the viewer, would pass here unnoticed. Please cover the report: a wall with a pixel in the frame is reported, a view that draws nothing reports no wall, and a room seen through itself reports its portal but not the wall behind the viewer. Asking for the report must also leave the picture, the clip buffers and the room count as they are.

RenderFrame takes an optional last argument, a pointer to a WallsSeen, which is a bitset with one bit per wall. The header promises that it gets the bit of every wall the frame shows. The frame tests draw through FallThenRender, which applies gravity and then calls RenderFrame without that argument. The marks are therefore never requested here, and a mistake in them would leave these tests green.

The need is for a way to draw a pass's frame and get its marks back. I put a small helper, FallThenRenderMarking, in the RenderFrameTest class. It calls ApplyGravity, passes a fresh set to RenderFrame and returns the set by value. Changing FallThenRender itself would be the alternative, but that belongs to the shared fixture, and the plain call without marks is worth keeping under test as well.

Each call starts from an empty set on purpose. The header says that bits are set, but it does not say whether RenderFrame clears the ones already there. The map probably wants them to accumulate, yet I have no firm statement of that, so the tests should not depend on either behaviour. With a new set per frame, every bit that comes back belongs to that frame.

The strongest link between picture and marks is a pixel. I give all walls the flat texture 3, the ceilings texture 1 and the floors texture 2, and then give one wall at a time texture 4, whose texels are all OtherFlatTexel, 210. The other surfaces use values below 128 or the value 200, and the buffer is cleared to 250. A byte of 210 can therefore only come from the wall under test, and when one is found that wall's bit must be set.

I check that in one direction only. The marks are defined by open columns, not by stored pixels, so a wall could be marked although a step in front of it leaves it no row to paint. Demanding a pixel for every mark would be stricter than the contract. To keep the check from passing without ever seeing a 210, the test counts the frames that contain one and expects the count to be above 0.

Two existing cases give the opposite direction cheaply. In the first, the viewer stands at (5000, 5000), and the loop after the draw expects columns 0 to 304 to hold 15 and 155, the values of a fresh window. Today that is all the case says about the walls. With the helper in place of the plain draw, the same input must also return a set for which none() is true. The clip checks stay exactly as they are.

In the second, the viewer stands at (50, 50) in room 1 and the case expects RoomsDrawn to equal MaxRoomDepth, which is 256. At present that number is the only result examined. Under the new lines the count is still expected, and in addition bit 0 must be set, bit 2 clear, and every bit from 4 upward clear. So 256 nested visits still mark the portal as wall 0 and touch no wall of another room.

I leave bits 1 and 3 out of that case. Those are the side walls, and they should lie outside the window from this position. However, the case is about the portal and the wall behind the viewer, and how the traversal rejects a wall just past the window's edge is a separate question that I would have to check first.

Marking must also be free of side effects, since a game that keeps a map should draw the same picture as one that does not. For 16 angles I draw the frame twice, once plain and once with marks. The viewer is restored from a saved copy before each draw, because ApplyGravity may change its height and fall speed, and the buffer is refilled with 1. The bytes, TopClip, BottomClip and RoomsDrawn must then match. The same loop expects at least one mark per angle, and none at or above WallCount.

Little else has to move. The set's type already arrives through the renderer's header, but I include its own header because the tests now name the type directly. The opening comment lists what the tests cover, so it gains the marks. No renderer code is involved, and the extra cost is 16 small frames per wall plus 32 for the comparison, which should be modest on a 320 by 200 buffer.

@@ -1,12 +1,13 @@
 // The frame set-up: the view's sine and cosine, the clip-buffer reset and the
-// never-reset columns, the room count, the falling step before drawing, and
-// the traversal's end in any position.
+// never-reset columns, the room count, the falling step before drawing, the
+// traversal's end in any position, and the walls that a frame marks as seen.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <vector>
 
+#include "render/walls_seen.h"
 #include "render_fixture.h"
 #include "world/movement.h"
 
@@ -17,6 +18,14 @@
   void SetUp() override {
     RenderFixture::SetUp();
     CompleteWallLengths(world);
+  }
+
+  // The frame of a pass, as FallThenRender draws it; the walls it marks.
+  WallsSeen FallThenRenderMarking() {
+    WallsSeen seen;
+    ApplyGravity(world, viewer);
+    RenderFrame(renderer, world, viewer, assets, Screen(), &seen);
+    return seen;
   }
 };
 
@@ -48,7 +57,7 @@
   // Look at a wall from so close behind it that nothing is drawn.
   viewer.PlayerX = 5000;
   viewer.PlayerY = 5000;
-  FallThenRender();
+  EXPECT_TRUE(FallThenRenderMarking().none());
   for (int c = 0; c < 305; ++c) {
     EXPECT_EQ(15, renderer.TopClip[c]) << c;
     EXPECT_EQ(155, renderer.BottomClip[c]) << c;
@@ -107,6 +116,54 @@
   EXPECT_EQ(60, viewer.PlayerZ);
   EXPECT_NE(at60, at61);
   EXPECT_EQ(at60, fallingFrom61);
+}
+
+// One wall at a time has a colour of its own: a frame that holds it marks
+// that wall.
+TEST_F(RenderFrameTest, AWallWithAPixelInTheFrameIsMarked) {
+  for (int i = 0; i < world.WallCount; ++i) world.Walls[i].Texture = 3;
+  for (int r = 1; r <= world.RoomCount; ++r) {
+    world.Rooms[r].CeilingTexture = 1;  // 0..63
+    world.Rooms[r].FloorTexture = 2;    // 64..127
+  }
+  int framesShowing = 0;
+  for (int wall = 0; wall < world.WallCount; ++wall) {
+    world.Walls[wall].Texture = 4;  // OtherFlatTexel
+    for (int angle = 0; angle < 256; angle += 16) {
+      viewer.Angle = static_cast<uint8_t>(angle);
+      std::memset(FrameBuffer, 250, sizeof FrameBuffer);
+      const WallsSeen seen = FallThenRenderMarking();
+      if (std::memchr(FrameBuffer, OtherFlatTexel, sizeof FrameBuffer) == nullptr) continue;
+      ++framesShowing;
+      EXPECT_TRUE(seen.test(wall)) << "wall " << wall << " angle " << angle;
+    }
+    world.Walls[wall].Texture = 3;
+  }
+  EXPECT_GT(framesShowing, 0);
+}
+
+TEST_F(RenderFrameTest, MarkingTheWallsLeavesTheFrameAsItIs) {
+  const Viewer start = viewer;
+  for (int angle = 0; angle < 256; angle += 16) {
+    auto prepare = [&] {
+      viewer = start;
+      viewer.Angle = static_cast<uint8_t>(angle);
+      std::memset(FrameBuffer, 1, sizeof FrameBuffer);
+    };
+    prepare();
+    FallThenRender();
+    const std::vector<uint8_t> plain(FrameBuffer, FrameBuffer + FrameBufferSize);
+    const std::vector<int16_t> top = renderer.TopClip, bottom = renderer.BottomClip;
+    const int16_t rooms = renderer.RoomsDrawn;
+    prepare();
+    const WallsSeen seen = FallThenRenderMarking();
+    EXPECT_TRUE(seen.any()) << "angle " << angle;
+    EXPECT_TRUE((seen >> world.WallCount).none()) << "angle " << angle;
+    EXPECT_EQ(0, std::memcmp(plain.data(), FrameBuffer, sizeof FrameBuffer)) << "angle " << angle;
+    EXPECT_EQ(top, renderer.TopClip) << "angle " << angle;
+    EXPECT_EQ(bottom, renderer.BottomClip) << "angle " << angle;
+    EXPECT_EQ(rooms, renderer.RoomsDrawn) << "angle " << angle;
+  }
 }
 
 // Every write stays in columns 15..305 and rows 15..155 and the traversal
@@ -149,8 +206,11 @@
   viewer.CurrentRoom = 1;
   viewer.PlayerX = 50;
   viewer.PlayerY = 50;
-  FallThenRender();
+  const WallsSeen seen = FallThenRenderMarking();
   EXPECT_EQ(MaxRoomDepth, renderer.RoomsDrawn);
+  EXPECT_TRUE(seen.test(0));         // the portal
+  EXPECT_FALSE(seen.test(2));        // behind the viewer
+  EXPECT_TRUE((seen >> 4).none());   // the other rooms' walls
 }
 
 }  // namespace
